The payment cases in the rewards test pin only the levels paid, the total gold and the number of boxes. An amount credited to the wrong level, or a reward reported with the wrong stage type, can go unnoticed as long as the totals agree. Each case should state what every paid level is worth and be checked level by level, including the gold the player already holds when a box is announced. Please also cover a box level just completed, a gold level not yet completed, a broken amount among good ones, which texts count as an amount, and paying without opening the menu.

The payment cases describe what the menu should pay with three separate columns: a gold total, a box count and a list of level numbers. The parameterised test compares the level numbers from `home->paid()` with the list, and the player's gold and box count with the two totals. Each check is right, but nothing ties an amount or a reward type to the level it belongs to.

The case `EveryUnpaidLevelOnce` shows the gap. It completes level 9 with nothing paid, and expects 800 gold, two boxes and the levels 1, 4, 6 and 9. According to the comment above `PayCase`, level 1 pays 200 and level 6 pays 600. If `paid()` reported 600 for level 1 and 200 for level 6, the levels would still match and the gold would still come to 1800, so the present checks would pass.

The amount per level matters because `LevelReward` carries `level`, `stageType` and `gold`, and the home panel decides from that list what flies where. A correct total with a wrong breakdown is still a defect in what `paid()` promises. The helper `Levels` drops both other fields before the comparison, so the test has no chance to notice it.

The box check has a related weakness. It builds `boxLevels` from `home->paid()`, filtered by the stage type that the same list reports. The expectation therefore comes partly from the result under test. I prefer to derive it from the case alone, so that a wrong stage type in the report cannot also shape what the test expects.

I replace the three columns with one list of payments, each holding a level, a stage type and an amount. Two small helpers, `Gold` and `Box`, keep the table readable: a gold level names its amount, and a box level names only its number. The totals then follow from the list, so a case can no longer contain a sum that contradicts its own levels.

The alternative is to keep the columns and add a parallel vector of amounts beside `levels`. That would be a smaller change to the table, but it would leave four values that must agree by hand, and the stage type would still be missing. A single list is shorter to read and says more.

The comparison uses a local `Payment` struct rather than `LevelReward` itself. `LevelReward` has no equality operator in its header, and giving it one from a test, or a printer in its namespace, would reach into a type the test does not own. A local struct with a defaulted `operator==` and a `PrintTo` gives readable failures such as "level 6 (type 1, gold 600)". The defaulted comparison is already used by `Vector2Int` in the engine, so the language version allows it.

The test walks the expected payments once and keeps a running gold value starting at `kStartGold`. Whenever it meets a box, it records what the box button should have heard: the box count, the mark and the gold at that moment. For `EveryUnpaidLevelOnce` this gives a count of 1, mark 4 and 1200 gold for the first box, then a count of 2, mark 9 and 1800 gold for the second.

The gold at that moment is worth pinning because the existing comment says the box button may save when it hears of a box. The mark then already covers the box's level. If the 200 gold of level 1 were credited only later, such a save would record level 1 as paid without its gold, and a player who quits there would lose it. `LevelRewards.h` says the rewards are paid one after the other with the mark moving along, so the check follows from the documented order. In `PastTheCampaignUpToEighty` the same check also works the other way round: at the box of level 75 the gold must still be 1000, because level 80 comes after it.

Three new table cases fill situations the present rows leave out. Completing level 4 with the mark at 3 pays a box alone. Completing level 5 with the mark at 4 pays nothing and moves the mark to 5, although level 6 is a gold level waiting right after it. Completing level 9 from mark 0 with the broken "6OO" at level 6 must still pay 200 for level 1 and both boxes, report level 6 with 0 gold, and log the content error.

The rule for amounts deserves its own test, since the table tries only one malformed text. `ItemValue` is documented as reading a whole positive number and giving 0 for anything else, and `GoldOf` as logging when the value is no amount. I take the built stage of level 6, confirm that it reads as 600 without an error, and then try an empty text, "0", "-600", "6OO" and "600.5". The log is cleared before each text, so that one logged error cannot satisfy the check for the next. I leave out texts with surrounding spaces or a plus sign, because the documented rule does not settle them.

The second new test calls `Unpaid` and `PayUnpaid` directly, without loading the scene. With level 9 completed and the mark at 1, the list must be the box of level 4, 600 gold at level 6 and the box of level 9. Paying without a callback must return the same list, leave nothing unpaid, and save 1600 gold, two boxes and mark 9. This separates the payment rule from the panel: if a table case fails while this test passes, the fault probably lies in how the menu uses the rule.

No existing check is lost. The level numbers are part of each compared payment, the totals are still compared with the player's gold and box count, and the reopened menu is still required to leave both unchanged. The size check on the heard boxes stays an `ASSERT_EQ`, because the loop after it indexes both vectors. `Levels` has no remaining use in the test once payments are compared whole, so `PaymentsOf` takes its place.

One point that rests on documentation rather than on an existing check is that a box reports 0 gold. The header marks `gold` as meant for gold levels only and defaults it to 0, so expecting 0 in `Box` is justified. The include of `LevelRewards.h` becomes explicit because the test now calls its functions directly, and the opening comment mentions the two new subjects.

@@ -1,14 +1,16 @@
 // The rewards of gold and box levels, paid by the home panel when it builds its level row:
 // every completed reward level not paid yet is paid once, saved with its mark, and reopening
-// the menu pays nothing more; then how the payment shows (coins to the gold display, a box to
-// the box button).
+// the menu pays nothing more; then what counts as an amount, and paying without the menu; then
+// how the payment shows (coins to the gold display, a box to the box button).
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/core/MsgType.h"
+#include "game/menu/LevelRewards.h"
 #include "game/meta/FlyIconAnim.h"
 #include "tests/game/menu/MenuFixture.h"
 
@@ -23,15 +25,31 @@
 
 constexpr int64_t kStartGold = 1000;  // a new player's
 
+// One reward level as paid: what it is and what it is worth.
+struct Payment {
+    int level, stageType;
+    int64_t gold;  // 0 for a box
+    bool operator==(const Payment&) const = default;
+};
+
+void PrintTo(const Payment& p, std::ostream* os) {
+    *os << "level " << p.level << " (type " << p.stageType << ", gold " << p.gold << ")";
+}
+
+Payment Gold(int level, int64_t gold) {
+    return {level, zorby::LevelRewards::kGoldStage, gold};
+}
+Payment Box(int level) {
+    return {level, zorby::LevelRewards::kBoxStage, 0};
+}
+
 // The built stages pay gold at levels 1 (200) and 6 (600) and a box at 4 and 9.
 struct PayCase {
     const char* name;
     int completed, paidUpTo;
-    void (*tables)();         // changes to the widened tables, if any
-    int64_t gold;             // paid
-    int boxes;                // counted
-    std::vector<int> levels;  // paid, in order
-    int mark;                 // maxUnlockLvOutBattle afterwards
+    void (*tables)();               // changes to the widened tables, if any
+    std::vector<Payment> payments;  // in order
+    int mark;                       // maxUnlockLvOutBattle afterwards
     bool contentError = false;
 };
 
@@ -54,37 +72,42 @@
 
 // clang-format off
 const PayCase kPayments[] = {
-    {"TheGoldLevelJustCompleted",       6,  5,  nullptr,                      600,  0, {6},          6},
-    {"AGoldLevelWhoseMenuNeverOpened",  8,  5,  nullptr,                      600,  0, {6},          8},
-    {"EveryUnpaidLevelOnce",            9,  0,  nullptr,                      800,  2, {1, 4, 6, 9}, 9},
-    {"NothingLeftToPay",                9,  9,  nullptr,                      0,    0, {},           9},
-    {"AMarkBeyondTheLevelPaysNothing",  3,  7,  nullptr,                      0,    0, {},           7},
-    {"LevelEighty",                     80, 79, GoldAtEighty,                 5000, 0, {80},         80},
-    {"PastTheCampaignUpToEighty",       95, 70, BoxAtSeventyFiveGoldAtEighty, 5000, 1, {75, 80},     80},
-    {"ABrokenAmountIsLoggedAndSettled", 6,  5,  NoAmountAtSix,                0,    0, {6},          6, true},
+    {"TheGoldLevelJustCompleted",        6,  5,  nullptr,                      {Gold(6, 600)},                              6},
+    {"TheBoxLevelJustCompleted",         4,  3,  nullptr,                      {Box(4)},                                    4},
+    {"AGoldLevelStillToPlayPaysNothing", 5,  4,  nullptr,                      {},                                          5},
+    {"AGoldLevelWhoseMenuNeverOpened",   8,  5,  nullptr,                      {Gold(6, 600)},                              8},
+    {"EveryUnpaidLevelOnce",             9,  0,  nullptr,                      {Gold(1, 200), Box(4), Gold(6, 600), Box(9)}, 9},
+    {"NothingLeftToPay",                 9,  9,  nullptr,                      {},                                          9},
+    {"AMarkBeyondTheLevelPaysNothing",   3,  7,  nullptr,                      {},                                          7},
+    {"LevelEighty",                      80, 79, GoldAtEighty,                 {Gold(80, 5000)},                            80},
+    {"PastTheCampaignUpToEighty",        95, 70, BoxAtSeventyFiveGoldAtEighty, {Box(75), Gold(80, 5000)},                   80},
+    {"ABrokenAmountIsLoggedAndSettled",  6,  5,  NoAmountAtSix,                {Gold(6, 0)},                                6, true},
+    {"ABrokenAmountHoldsUpNoOther",      9,  0,  NoAmountAtSix,                {Gold(1, 200), Box(4), Gold(6, 0), Box(9)},  9, true},
 };
 // clang-format on
 
 class Payments : public MenuTest, public ::testing::WithParamInterface<PayCase> {
 protected:
-    // Each box as the box button hears of it: the count and the mark then.
+    // Each box as the box button hears of it: the count, the mark and the gold then.
     struct Heard {
         int boxCount, mark;
+        int64_t gold;
     };
     void ListenForBoxes() {
         EventBus::MarkPermanent(MsgType::REFRESH_REWARD_BOX_STATE);
         EventBus::Subscribe(MsgType::REFRESH_REWARD_BOX_STATE, this, "boxes",
                             std::function<void(bool)>([this](bool isOpenBox) {
                                 EXPECT_FALSE(isOpenBox) << "a box earned";
-                                boxes.push_back({player().boxCount, player().maxUnlockLvOutBattle});
+                                boxes.push_back({player().boxCount, player().maxUnlockLvOutBattle,
+                                                 player().gold});
                             }));
     }
     std::vector<Heard> boxes;
 };
 
-std::vector<int> Levels(const std::vector<LevelReward>& paid) {
-    std::vector<int> out;
-    for (const LevelReward& r : paid) out.push_back(r.level);
+std::vector<Payment> PaymentsOf(const std::vector<LevelReward>& paid) {
+    std::vector<Payment> out;
+    for (const LevelReward& r : paid) out.push_back({r.level, r.stageType, r.gold});
     return out;
 }
 
@@ -96,23 +119,31 @@
     if (c.tables) c.tables();
     ListenForBoxes();
     ASSERT_TRUE(OpenMenu(c.completed, c.paidUpTo));
-    EXPECT_EQ(Levels(home->paid()), c.levels);
-    EXPECT_EQ(player().gold, kStartGold + c.gold);
-    EXPECT_EQ(player().boxCount, c.boxes);
+    // What the payments come to, and what the box button should have heard at each box.
+    int64_t gold = kStartGold;
+    std::vector<Heard> expected;
+    for (const Payment& p : c.payments) {
+        gold += p.gold;
+        if (p.stageType == zorby::LevelRewards::kBoxStage)
+            expected.push_back({static_cast<int>(expected.size()) + 1, p.level, gold});
+    }
+    const int boxCount = static_cast<int>(expected.size());
+    EXPECT_EQ(PaymentsOf(home->paid()), c.payments);
+    EXPECT_EQ(player().gold, gold);
+    EXPECT_EQ(player().boxCount, boxCount);
     EXPECT_EQ(player().maxUnlockLvOutBattle, c.mark);
     const brisko::PlayerConfig saved = SavedPlayer();
     EXPECT_EQ(saved.gold, player().gold);
     EXPECT_EQ(saved.boxCount, player().boxCount);
     EXPECT_EQ(saved.maxUnlockLvOutBattle, c.mark);
     // The box button hears of every box as it is counted, so the first one starts its
-    // countdown; a save it makes then holds the box's level as paid, and none after it.
-    std::vector<int> boxLevels;
-    for (const LevelReward& r : home->paid())
-        if (r.stageType == zorby::LevelRewards::kBoxStage) boxLevels.push_back(r.level);
-    ASSERT_EQ(boxes.size(), boxLevels.size());
+    // countdown; a save it makes then holds the box's level as paid with the gold of the levels
+    // before it, and none after it.
+    ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].boxCount, static_cast<int>(i) + 1);
-        EXPECT_EQ(boxes[i].mark, boxLevels[i]);
+        EXPECT_EQ(boxes[i].boxCount, expected[i].boxCount);
+        EXPECT_EQ(boxes[i].mark, expected[i].mark);
+        EXPECT_EQ(boxes[i].gold, expected[i].gold) << "at the box of level " << expected[i].mark;
     }
     EXPECT_EQ(t.log().Contains(engine::LogLevel::Error, "which is no amount"), c.contentError);
 
@@ -121,14 +152,42 @@
     boxes.clear();
     ASSERT_TRUE(OpenMenu());
     EXPECT_TRUE(home->paid().empty());
-    EXPECT_EQ(player().gold, kStartGold + c.gold);
-    EXPECT_EQ(player().boxCount, c.boxes);
+    EXPECT_EQ(player().gold, gold);
+    EXPECT_EQ(player().boxCount, boxCount);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(SavedPlayer().gold, player().gold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Payments, ::testing::ValuesIn(kPayments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTest, OnlyAWholePositiveNumberIsAnAmountOfGold) {
+    brisko::BattleStageDefine stage = zorby_test::Stage(6);
+    EXPECT_EQ(zorby::LevelRewards::ItemValue(stage), 600);
+    EXPECT_EQ(zorby::LevelRewards::GoldOf(stage), 600);
+    EXPECT_FALSE(t.log().Contains(engine::LogLevel::Error, "which is no amount"));
+    for (const char* text : {"", "0", "-600", "6OO", "600.5"}) {
+        t.log().Clear();
+        stage.UnlockItemValue = text;
+        EXPECT_EQ(zorby::LevelRewards::ItemValue(stage), 0) << "'" << text << "'";
+        EXPECT_EQ(zorby::LevelRewards::GoldOf(stage), 0) << "'" << text << "'";
+        EXPECT_TRUE(t.log().Contains(engine::LogLevel::Error, "which is no amount"))
+            << "'" << text << "'";
+    }
+}
+
+TEST_F(MenuTest, PayingWithoutTheMenuPaysTheUnpaidLevelsAndSavesThem) {
+    player().curLevelID = 9;
+    player().maxUnlockLvOutBattle = 1;
+    const std::vector<Payment> unpaid = {Box(4), Gold(6, 600), Box(9)};
+    EXPECT_EQ(PaymentsOf(zorby::LevelRewards::Unpaid(player())), unpaid);
+    EXPECT_EQ(PaymentsOf(zorby::LevelRewards::PayUnpaid()), unpaid);
+    EXPECT_TRUE(zorby::LevelRewards::Unpaid(player()).empty());
+    const brisko::PlayerConfig saved = SavedPlayer();
+    EXPECT_EQ(saved.gold, kStartGold + 600);
+    EXPECT_EQ(saved.boxCount, 2);
+    EXPECT_EQ(saved.maxUnlockLvOutBattle, 9);
+}
 
 TEST_F(MenuTest, AGoldLevelsCoinsFlyFromItsMarkerAndTheGoldShownCatchesUpWhenTheyLand) {
     ASSERT_TRUE(OpenMenu(6, 5));
